The per-step work in CGainSmoother::pipeline is hard to change safely. How many samples each stage runs behind the hold is written as bare numbers in several places, which must agree by hand. The four smoothing sections are spread over the whole function as well: their loading, packing, masking, arithmetic and storing back are interleaved with the other stages. Please state the stage offsets once, have the build reject a gain stage scheduled too early to read the smoothed level, and gather the smoothing sections into one self-contained unit. Output samples, gains and stored filter states must stay bit-identical.

The pipeline works on several samples at once. In step n the hold takes sample n, the envelope and the link take sample n - 1, smoothing section k takes sample n - 2 - k, and the gain takes sample n - gainLag, with gainLag equal to 8. That staggering is deliberate: a step's stages depend only on earlier steps, so their arithmetic can overlap. I want to keep that schedule exactly and change only how it is expressed.

The weakness is that the schedule exists in several copies. A comment states it in prose. The someStep lambda restates it as within(n - 1) and within(n - 2 - k). The step lambda restates it again as `const int i = n - 1` for the envelope and as lanes.gain[n - 5] for the last section's output. The 5 is really 2 + 3, the lag of section 3, but nothing in the code says so. Anyone who moves a stage has to find every copy, and a missed one compiles cleanly and reads or writes the wrong sample.

There is also a constraint that nothing enforces. Within a step the gain block runs before the sections, and it reads lanes.gain[n - gainLag], where section 3 has left its output. That output is written for sample n - 5, so gainLag has to be greater than 5. If it were 5, the gain would read a frame that section 3 only fills later in the same step. Today this holds because 8 happens to be large enough.

The second problem is the smoothing sections. Their four states are gathered into a smoother array, packed two to a register into sections01 and sections23, advanced by a section lambda, masked by a keep lambda, and finally unpacked and scattered at the end of the function. These pieces sit far apart, with the hold, the link and the output stage in between. The packing order, which puts sections 0 and 1 in one register and sections 2 and 3 in the other, has to be remembered at each of those points.

The program already has a pattern for this. The input filter, the mean-square smoother and the quantizers each have a small class that loads its state into registers, offers a per-sample operation and stores the state back in finish(). The pipeline already constructs three of them and finishes them after its loops. The sections are the same kind of thing, so I give them the same shape: SmoothingSections, with advance(), storeLast() and finish().

I put the class in the anonymous namespace of this source file, because nothing else needs it. ChannelState is a private nested type of CGainSmoother, so a namespace-scope class cannot name it. Making the class a template on the state type solves that: the type is deduced from the channel pointer at the point of construction, where it is accessible. The code already relies on if constexpr, so class template argument deduction is within the language version in use.

For the schedule I introduce envelopeLag, sectionLag(k) and gainLag at namespace scope. sectionLag(k) is envelopeLag + 1 + k, which gives 2, 3, 4 and 5 for the four sections, the same as n - 2 - k. A static_assert requires gainLag to exceed the last section's lag, so the ordering between the gain and section 3 becomes a compile-time rule. I keep the value 8 rather than tightening it to 6. The extra distance probably leaves time for the stored half frame to settle before the full-width load, and changing it would be a performance decision that belongs elsewhere.

The flags for the steps at the two ends of the chunk now come from a constructor of SomeStages, which takes the step, the sample count and filteredFirst. That puts the table of which stage has a sample next to the lags it is computed from. The someStep lambda shrinks to building that object and calling step. The steady loop still passes AllStages, so it keeps its compile-time answer and gains no run-time tests.

Order matters inside advance(). Sections 2 and 3 must be computed first, because their input is section 1 and section 2 as they stood after the previous step. Only then may sections 0 and 1 be overwritten, with section 0 taking the link's output from the previous step. The present code does it in that order and the new method keeps it. Storing section 3's output now happens after both registers are updated rather than between the two updates, which makes no difference because the update of sections01 touches neither sections23 nor the gain array.

A small example shows the arithmetic. Take a smoothing coefficient of 0.5, all states zero and a link output of 1.0 for two consecutive samples. In the first section step, section 0 becomes 1 + (0 - 1) * 0.5 = 0.5, and section 1 has no sample yet, so it stays at 0. In the next step section 0 becomes 0.75, while section 1 takes the old 0.5 and becomes 0.25. The present lambdas and the new method perform the same subtract, multiply and add on the same operands in the same order, so both give these values bit for bit.

The ends of the chunk are where a scheduling slip would show. With count equal to 3, step 5 asks for sections 0 to 3 at samples 3, 2, 1 and 0. Sample 3 is out of range, so section 0 keeps its state while sections 1, 2 and 3 advance, and section 3's result goes to gain[0]. The gain would need sample -3 and stays idle. The new constructor computes the same flags through sectionLag, and the frame written is n - sectionLag(3), again 0.

Such a short chunk never reaches the steady loop, since steadyFrom is capped at count. In that case every step uses masks. The masked branch of the new class builds the same mask as before, with two lanes per section, and selects the old state wherever a section has no sample. In the AllStages case the branch is removed at compile time, as it is today.

One more assumption deserves a check by the compiler. The class handles exactly four sections because it has two registers with two sections each, and the state struct declares its own array size. I add a static_assert that the state's smoother array holds sectionCount floats. If someone lengthens that array, the build stops instead of silently smoothing with four sections only.

Tests should compare gains, outputs and the carried-over smoother states bit for bit before and after, since no caller should notice this change. The useful cases are chunks of 1, 3, 8, 9 and 512 samples, one and two channels as well as more than one pair, link values on both sides of 0.5, and the same signal processed in one chunk and in several small ones. The last case covers finish(), because a section whose state is stored in the wrong slot would only show in the following chunk.

@@ -50,20 +50,124 @@
         f(std::false_type());
 }
 
+constexpr int sectionCount = 4;
+
+// How many samples behind the hold each stage of the pipeline works: in step
+// n the hold takes sample n, and a stage takes the sample its lag before
+// that. A step's stages then depend only on the steps before, and run side
+// by side. The last section's output goes to `gain` until the gain replaces
+// it.
+constexpr int envelopeLag = 1; // the envelope and the link
+constexpr int sectionLag(int k)
+{
+    return envelopeLag + 1 + k;
+}
+constexpr int gainLag = 8;
+static_assert(gainLag > sectionLag(sectionCount - 1),
+    "the gain reads what the last section stored in an earlier step");
+
 // Which stages of a pipeline step have a sample: all of them in the steady
 // part of the chunk, known at compile time; some at its two ends.
 struct AllStages
 {
     static constexpr bool every = true;
     static constexpr bool hold = true, filter = true, envelope = true, gain = true;
-    static constexpr bool section[4] = {true, true, true, true};
+    static constexpr bool section[sectionCount] = {true, true, true, true};
 };
 
 struct SomeStages
 {
     static constexpr bool every = false;
     bool hold, filter, envelope, gain;
-    bool section[4];
+    bool section[sectionCount];
+
+    // Step n over a chunk of count samples whose input filter has still to
+    // run from filteredFirst on.
+    SomeStages(int n, int count, int filteredFirst)
+    {
+        const auto within = [count](int sample) { return sample >= 0 && sample < count; };
+        hold = within(n);
+        filter = within(n) && n >= filteredFirst;
+        envelope = within(n - envelopeLag);
+        for (int k = 0; k < sectionCount; ++k)
+            section[k] = within(n - sectionLag(k));
+        gain = within(n - gainLag);
+    }
+};
+
+// The four one-pole smoothing sections of one pair, two to a register
+// (sections 0 and 1, and 2 and 3), with their states in registers; finish()
+// stores them back.
+template <typename State>
+class SmoothingSections
+{
+    static_assert(sizeof(State::smoother) == sectionCount * sizeof(float), "two registers hold four sections");
+
+public:
+    SmoothingSections(State* const* channel, int count, float smoothCoef)
+        : channel(channel),
+          count(count),
+          smooth(_mm_set1_ps(smoothCoef)),
+          sections01(_mm_movelh_ps(load(0), load(1))),
+          sections23(_mm_movelh_ps(load(2), load(3)))
+    {
+    }
+
+    // One step of the sections that have a sample: section 0 takes input,
+    // each other one the section before it as it was, so the later two go
+    // first.
+    template <typename Stages>
+    void advance(__m128 input, const Stages& on)
+    {
+        if (on.section[2] || on.section[3])
+            sections23 = next(sections23, _mm_shuffle_ps(sections01, sections23, _MM_SHUFFLE(1, 0, 3, 2)), on, 2);
+        if (on.section[0] || on.section[1])
+            sections01 = next(sections01, _mm_movelh_ps(input, sections01), on, 0);
+    }
+
+    // The last section's output into lanes 0-1 of the frame.
+    void storeLast(float* frame) const { _mm_storeh_pi(reinterpret_cast<__m64*>(frame), sections23); }
+
+    void finish()
+    {
+        store(0, sections01);
+        store(1, _mm_movehl_ps(sections01, sections01));
+        store(2, sections23);
+        store(3, _mm_movehl_ps(sections23, sections23));
+    }
+
+private:
+    // The register of sections lower and lower + 1 a sample further; a
+    // section without a sample keeps its state.
+    template <typename Stages>
+    __m128 next(__m128 old, __m128 input, const Stages& on, int lower) const
+    {
+        const __m128 updated = _mm_add_ps(input, _mm_mul_ps(_mm_sub_ps(old, input), smooth));
+        if constexpr (Stages::every)
+            return updated;
+        else
+        {
+            const int low = -int(on.section[lower]);
+            const int high = -int(on.section[lower + 1]);
+            return ChannelLanes::select(_mm_castsi128_ps(_mm_set_epi32(high, high, low, low)), updated, old);
+        }
+    }
+
+    __m128 load(int k) const
+    {
+        return ChannelLanes::gather(channel, count, [k](State* c) -> float& { return c->smoother[k]; });
+    }
+
+    void store(int k, __m128 v) const
+    {
+        ChannelLanes::scatter(channel, count, [k](State* c) -> float& { return c->smoother[k]; }, v);
+    }
+
+    State* const* channel;
+    int count;
+    __m128 smooth;
+    __m128 sections01;
+    __m128 sections23;
 };
 
 }
@@ -129,7 +233,6 @@
 {
     constexpr bool alone = channelsAlone > 0;
     const __m128 ceil = _mm_set1_ps(s.ceiling);
-    const __m128 smooth = _mm_set1_ps(s.smoothCoef);
     const __m128 unity = _mm_set1_ps(1.0f);
     // The two halves of the link range mix different quantities: up to 0.5
     // the other channels' envelope, above it their raw hold.
@@ -140,42 +243,18 @@
     const auto envelopeOf = [](ChannelState* c) -> float& { return c->envelope; };
     __m128 envelopeNow = alone ? ChannelLanes::gather(channel, lanes.count, envelopeOf) : _mm_setzero_ps();
 
-    __m128 smoother[4];
-    for (int k = 0; k < 4; ++k)
-        smoother[k] = ChannelLanes::gather(channel, lanes.count, [k](ChannelState* c) -> float& { return c->smoother[k]; });
-    // The four sections two to a register: sections 0 and 1, and 2 and 3.
-    __m128 sections01 = _mm_movelh_ps(smoother[0], smoother[1]);
-    __m128 sections23 = _mm_movelh_ps(smoother[2], smoother[3]);
+    SmoothingSections sections(channel, lanes.count, s.smoothCoef);
     CLimiterMeters::Lanes meters(stages.meters, lanes);
     CInputStage::Lanes input(stages.input, lanes);
     COutputStage::Lanes output(stages.output, lanes, s.clipLevel);
     CSlidingMaximum::Hold peakHold(stages.hold, lanes.held, s.lookahead);
 
-    // Each stage works on an earlier sample than the stage before it: in
-    // step n the hold takes sample n, the envelope and the link sample
-    // n - 1, section k sample n - 2 - k, and the gain sample n - gainLag. A
-    // step's stages then depend only on the step before, and run side by
-    // side. Section 3's output goes to `gain` until the gain replaces it.
-    constexpr int gainLag = 8;
     // The delay line's write position of sample n, moving with the steps.
     int ringWrite = writeIndex;
-    const auto section = [smooth](__m128 state, __m128 input) {
-        return _mm_add_ps(input, _mm_mul_ps(_mm_sub_ps(state, input), smooth));
-    };
     // What the hold and the link handed on in the step before.
     __m128 heldBefore = _mm_setzero_ps();
     __m128 linkOutput = _mm_setzero_ps();
     const auto step = [&](int n, const auto& on) {
-        // The updated lower and upper halves where their section has a
-        // sample, the old ones elsewhere.
-        const auto keep = [&on](__m128 old, __m128 updated, int lower) {
-            if constexpr (std::decay_t<decltype(on)>::every)
-                return updated;
-            else
-                return ChannelLanes::select(_mm_castsi128_ps(_mm_set_epi32(-int(on.section[lower + 1]),
-                                                -int(on.section[lower + 1]), -int(on.section[lower]), -int(on.section[lower]))),
-                    updated, old);
-        };
         if (on.gain)
         {
             const int i = n - gainLag;
@@ -189,21 +268,13 @@
             _mm_store_ps(lanes.meanSquare[i], meters.meanSquare(y));
             _mm_store_ps(lanes.output[i], y);
         }
-        // Sections 2 and 3 take sections 1 and 2 as they were.
-        if (on.section[2] || on.section[3])
-        {
-            const __m128 input = _mm_shuffle_ps(sections01, sections23, _MM_SHUFFLE(1, 0, 3, 2));
-            sections23 = keep(sections23, section(sections23, input), 2);
-            if (on.section[3])
-                _mm_storeh_pi(reinterpret_cast<__m64*>(lanes.gain[n - 5]), sections23);
-        }
-        // Section 0 takes the link's output of the step before, section 1
-        // section 0 as it was.
-        if (on.section[0] || on.section[1])
-            sections01 = keep(sections01, section(sections01, _mm_movelh_ps(linkOutput, sections01)), 0);
+        // The sections take the link's output of the step before.
+        sections.advance(linkOutput, on);
+        if (on.section[sectionCount - 1])
+            sections.storeLast(lanes.gain[n - sectionLag(sectionCount - 1)]);
         if (on.envelope)
         {
-            const int i = n - 1;
+            const int i = n - envelopeLag;
             const __m128 held = heldBefore;
             __m128 envelope;
             __m128 linkedMax;
@@ -238,17 +309,7 @@
         }
         ringWrite = (ringWrite + 1) & delayMask;
     };
-    const auto within = [count](int sample) { return sample >= 0 && sample < count; };
-    const auto someStep = [&](int n) {
-        SomeStages on{};
-        on.hold = within(n);
-        on.filter = within(n) && n >= lanes.filteredFirst;
-        on.envelope = within(n - 1);
-        for (int k = 0; k < 4; ++k)
-            on.section[k] = within(n - 2 - k);
-        on.gain = within(n - gainLag);
-        step(n, on);
-    };
+    const auto someStep = [&](int n) { step(n, SomeStages(n, count, lanes.filteredFirst)); };
     // Every stage runs in the steps from steadyFrom to count; the steps
     // around them check which stages have a sample.
     const int steadyFrom = std::min(std::max(lanes.filteredFirst, gainLag), count);
@@ -267,10 +328,5 @@
         peakHold.finish(count);
         ChannelLanes::scatter(channel, lanes.count, envelopeOf, envelopeNow);
     }
-    smoother[0] = sections01;
-    smoother[1] = _mm_movehl_ps(sections01, sections01);
-    smoother[2] = sections23;
-    smoother[3] = _mm_movehl_ps(sections23, sections23);
-    for (int k = 0; k < 4; ++k)
-        ChannelLanes::scatter(channel, lanes.count, [k](ChannelState* c) -> float& { return c->smoother[k]; }, smoother[k]);
-}
+    sections.finish();
+}
